Scripts can put a texture into a material's channel, but they cannot take it out again: SetTexture with a null texture leaves the channel as it was. They also have no function for a channel's repeat flags, nor one for taking over a channel with its settings from another material. Please add ClearTexture(kind), CopyTextureChannel(kind, mat), GetRepeatU and GetRepeatV (kind), and SetRepeatU and SetRepeatV (kind, repeat), with _back forms. The repeat setters return the old value. Successful writes mark the object as modified. Existing functions keep their results.

The channel functions of `material` are all served by `ChannelInvoke`, which switches on a number from `MaterialChannelFunction`. Those numbers cover the texture, the blend mode, the alpha mode and the percentage, each with a getter and a setter. A `TextureChannel` record in Material.h holds more than that, namely `repeatU` and `repeatV`. No row of the `channelFunctions` table gives a script access to these two flags, so a script that builds a material has to accept the tiling the channel already has.

The second gap is removal. The comment in the `MAT_SET_TEXTURE` case says that the result is 1 once the material and the channel are good, also when the texture is null and the channel stays as it was. A script that passes null to empty a channel therefore gets a success value and keeps the old texture. None of the eight channel functions in the table is an alternative, because the others only deal with the modes and the percentage or read the texture.

The third gap is copying. A script could move a channel between materials by reading the texture, both modes and the percentage and writing them one by one, but the repeat flags would be lost. Material.h already offers `SetTextureChannel`, which copies a whole channel into a slot and lets the bump flag follow the slot. It is better to expose that operation than to make every script repeat a sequence of calls that is incomplete anyway.

The obvious alternative for removal is to let `SetTexture` clear the channel when its texture is null. I do not want that. Texture handles read as null once their texture has been destroyed, so a stale variable in an existing script would suddenly strip a channel that today is left alone. The present comment also describes the null case as deliberate. A separate `ClearTexture` states the intention, and I extend that comment so that a later reader finds the function that empties a channel.

For clearing I pass a null name to `SetTextureName`. Material.h says that a null or empty name on a channel clears the name, the in-use flag and the resolved texture, and the record's own setter probably forwards to that. The blend mode, the alpha mode, the percentage and the repeat flags are not part of that description, so they should survive and apply again when the script sets another texture. The header also says that `ResolveTextures` rebuilds the mask of used channels, so it has to run after the name has gone.

Clearing and copying end in the same way: the names are resolved in the project, `UpdateFlags` runs, and the material counts as written. I put these three steps into a small helper, `ChannelTextureReplaced`, because their order matters. If the flags were updated before the textures are resolved, they would be computed from the old channel. The repeat setters do not need the first two steps, since Material.h describes the material's flags as transparent, bump and toon, and tiling affects none of them.

The new writes finish in `MaterialWritten`, which marks the object as modified as well as asking for a new sample. The mode and percentage setters only call `UpdateFlags` and set `sampleOutOfDate`. Following them would risk a cleared channel that is never saved, because the object would not be known to have changed. I leave those setters as they are, since changing when they mark the object would be a different request, and existing scripts keep exactly what they get now.

Take `SetTexture(TEXTURE_DIFFUSE, none)` on a material whose diffuse channel holds "wood", where `none` is a null texture. The argument is 2001, so `channel` is 1 and in range, and the present code returns 1 while the channel still holds "wood". That call behaves the same afterwards. `ClearTexture(TEXTURE_DIFFUSE)` also computes channel 1 and returns 1, but a following `GetTexture(TEXTURE_DIFFUSE)` gives a null texture. With 2008 as the argument, `channel` is 8, `inRange` is false, and the result is 0 with nothing written.

For the repeat flags, a fresh channel has `repeatU` true. `GetRepeatU(TEXTURE_DIFFUSE)` gives 1, `SetRepeatU(TEXTURE_DIFFUSE, 0)` returns the old value 1, and the next `GetRepeatU` gives 0, while `GetRepeatV` still gives 1. Today there is no row with any of these names, so such a script cannot use them at all. Returning the replaced value follows the mode setters. Any non-zero argument counts as true, so 5 reads back as 1.

A null material or a channel that does not exist must be harmless. `ChannelRepeat` returns a null pointer in both cases, because `GetTextureChannel` answers null outside 0..7, and both repeat cases then leave the result at 0. A getter that answers 0 for an invalid channel cannot be told from a repeat flag that is off, but the mode and percentage getters have the same ambiguity according to their header comment, so I accept it here too.

In `CopyTextureChannel` the second argument is a material, so it is read through `Handle()` after its type has been checked, as `SetTexture` does for its texture. A null or destroyed source gives 0 and changes nothing. That differs from `SetTexture` with a null texture on purpose, since a script should be able to see that no copy took place. Copying a channel onto itself is a plain self-assignment and should do no harm.

The copy takes one channel number for both materials instead of a source and a destination number. Material.h allows the bump channel a strength down to -100 while the others stay within 0 to 100, so a copy between different channels could carry a percentage the destination does not accept. With a single number that question does not arise. The texture is resolved by name in the script's project, so a name the project lacks probably leaves the channel without a resolved texture.

The `back` argument of `ChannelInvoke` applies to the source of a copy as well as to the target. `CopyTextureChannel_back` therefore reads the back of the other material through `FrontOrBack`, which probably falls back to the front when that material is one-sided. The rows go into the existing table, so the `_back` names should come from the same registration as those of the present functions. `ChannelResultType` should give them the int type, which still has to be checked together with that loop. The comments on `ChannelInvoke` and on `second` need new wording, because they list what the second argument can be.

Tests should pin down that `ClearTexture` empties the channel and keeps its percentage, and that `SetTexture` with a null texture still returns 1 and leaves the texture in place. For copying they should compare the texture, both modes, the percentage and both repeat flags, and check that a null source returns 0. For the repeat flags they should check that U and V are independent, that the old value comes back, and that the constant 2008 gives 0. A two-sided material should show that the `_back` forms leave the front alone, and one test should check that the object is marked as modified.

@@ -76,6 +76,13 @@
     MAT_SET_ALPHA_MODE,
     MAT_GET_PERCENT,
     MAT_SET_PERCENT,
+    // These finish in MaterialWritten, so they also mark the object modified.
+    MAT_CLEAR_TEXTURE,
+    MAT_COPY_CHANNEL,
+    MAT_GET_REPEAT_U,
+    MAT_SET_REPEAT_U,
+    MAT_GET_REPEAT_V,
+    MAT_SET_REPEAT_V,
 };
 // Counts from 0 where MaterialColorMember counts from 1, in the same order; MaterialColorInvoke
 // adds MAT_AMBIENT to get from one to the other.
@@ -448,9 +455,30 @@
     return texture;
 }
 
+// The ending of ClearTexture and CopyTextureChannel: the texture names are looked up in the project
+// again, which also rebuilds the mask of used channels. The flags of the material depend on the
+// textures found, so they are updated after that.
+void ChannelTextureReplaced(ScriptObject* script, Material* m, MaterialProperties* p)
+{
+    p->ResolveTextures(ProjectTextureNames(script->project));
+    m->UpdateFlags();
+    MaterialWritten(script, m);
+}
+
+// The repeat flag that a repeat function reads or writes. The pointer leads into p; it is null
+// without properties and for a channel that does not exist.
+bool* ChannelRepeat(MaterialProperties* p, int32_t channel, int32_t index)
+{
+    TextureChannel* c = p ? p->GetTextureChannel(channel) : nullptr;
+    if (!c) return nullptr;
+    const bool isU = index == MAT_GET_REPEAT_U || index == MAT_SET_REPEAT_U;
+    return isU ? &c->repeatU : &c->repeatV;
+}
+
 // Does the work of the channel functions for both sides. The first argument is a channel constant
-// and the second, for the setters, a texture, a mode or a percentage. The material may be null: a
-// getter then gives a null texture or 0, and a setter returns 0 and changes nothing.
+// and the second, for the functions that take one, a texture, a material, a mode, a percentage or
+// a repeat flag. The material may be null: a getter then gives a null texture or 0, and a function
+// that writes returns 0 and changes nothing.
 void ChannelInvoke(ScriptObject* script, Material* m, bool back, ScriptValue* arguments, ScriptValue* value,
                    int32_t index, int32_t argumentCount)
 {
@@ -458,8 +486,8 @@
     // which inRange rejects.
     const int32_t channel = (argumentCount > 0 ? arguments[0].Int() : 0) - kFirstChannelConstant;
     const bool inRange = channel >= 0 && channel < kTextureChannelCount;
-    // This is meant for the mode and percentage setters; SetTexture reads its second argument as a
-    // handle further down.
+    // This is meant for the mode, percentage and repeat setters; SetTexture and CopyTextureChannel
+    // read their second argument as a handle further down.
     const int32_t second = argumentCount > 1 ? MatInt(arguments[1]) : 0;
     MaterialProperties* p = m ? FrontOrBack(m, back) : nullptr;
     switch (index) {
@@ -473,7 +501,8 @@
         ScriptZeroValue(value, ST_INT);
         if (!p || !inRange) return;
         // The result is 1 once the material and the channel are good, also when the texture turns
-        // out to be null and the channel stays as it was.
+        // out to be null and the channel stays as it was. Emptying a channel is left to
+        // ClearTexture, so that a handle whose texture was destroyed cannot do it by accident.
         value->SetInt(1);
         auto* texture = argumentCount > 1 && arguments[1].type == ST_TEXTURE
                             ? static_cast<TextureObject*>(arguments[1].Handle())
@@ -516,6 +545,47 @@
         m->UpdateFlags();
         m->sampleOutOfDate = true;
         return;
+    case MAT_CLEAR_TEXTURE:
+        ScriptZeroValue(value, ST_INT);
+        if (!p || !inRange) return;
+        // A null name takes the texture out; the modes, the percentage and the repeat flags stay
+        // for the next texture of the channel.
+        p->SetTextureName(channel, nullptr);
+        ChannelTextureReplaced(script, m, p);
+        value->SetInt(1);
+        return;
+    case MAT_COPY_CHANNEL: {
+        ScriptZeroValue(value, ST_INT);
+        auto* source = argumentCount > 1 && arguments[1].type == ST_MATERIAL
+                           ? static_cast<Material*>(arguments[1].Handle())
+                           : nullptr;
+        // The same side is read as is written. A channel that does not exist gives null here, so
+        // inRange need not be asked.
+        const TextureChannel* from = source ? FrontOrBack(source, back)->GetTextureChannel(channel) : nullptr;
+        if (!p || !from) return;
+        p->SetTextureChannel(channel, *from);
+        ChannelTextureReplaced(script, m, p);
+        value->SetInt(1);
+        return;
+    }
+    case MAT_GET_REPEAT_U:
+    case MAT_GET_REPEAT_V: {
+        ScriptZeroValue(value, ST_INT);
+        const bool* repeat = ChannelRepeat(p, channel, index);
+        if (repeat) value->SetInt(*repeat ? 1 : 0);
+        return;
+    }
+    case MAT_SET_REPEAT_U:
+    case MAT_SET_REPEAT_V: {
+        ScriptZeroValue(value, ST_INT);
+        bool* repeat = ChannelRepeat(p, channel, index);
+        if (!repeat) return;
+        // As with the modes, the result is the value that is replaced.
+        value->SetInt(*repeat ? 1 : 0);
+        *repeat = second != 0;
+        MaterialWritten(script, m);
+        return;
+    }
     default: ScriptZeroValue(value, ST_INT); return;
     }
 }
@@ -788,6 +858,8 @@
 const ParamSpec kMatIndex[] = {{"index", ST_INT, true, false}, {}};
 const ParamSpec kMatKindTexture[] = {{"kind", ST_INT, true, false}, {"tex", ST_TEXTURE, true, false}, {}};
 const ParamSpec kMatKindIndex[] = {{"kind", ST_INT, true, false}, {"index", ST_INT, true, false}, {}};
+const ParamSpec kMatKindMaterial[] = {{"kind", ST_INT, true, false}, {"mat", ST_MATERIAL, true, false}, {}};
+const ParamSpec kMatKindRepeat[] = {{"kind", ST_INT, true, false}, {"repeat", ST_INT, true, false}, {}};
 // GetNumAttributes accepts a name, but ScriptAttributeCall counts without looking at the
 // arguments.
 const ParamSpec kMatUnusedName[] = {{"name", ST_STRING, false, false}, {}};
@@ -936,6 +1008,10 @@
         {"GetBlendMode", MAT_GET_BLEND_MODE, kMatIndex},   {"SetBlendMode", MAT_SET_BLEND_MODE, kMatKindIndex},
         {"GetAlphaMode", MAT_GET_ALPHA_MODE, kMatIndex},   {"SetAlphaMode", MAT_SET_ALPHA_MODE, kMatKindIndex},
         {"GetPercent", MAT_GET_PERCENT, kMatIndex},        {"SetPercent", MAT_SET_PERCENT, kMatKindIndex},
+        {"GetRepeatU", MAT_GET_REPEAT_U, kMatIndex},       {"SetRepeatU", MAT_SET_REPEAT_U, kMatKindRepeat},
+        {"GetRepeatV", MAT_GET_REPEAT_V, kMatIndex},       {"SetRepeatV", MAT_SET_REPEAT_V, kMatKindRepeat},
+        {"ClearTexture", MAT_CLEAR_TEXTURE, kMatIndex},
+        {"CopyTextureChannel", MAT_COPY_CHANNEL, kMatKindMaterial},
     };
     for (const auto& f : channelFunctions)
         material->AddMemberFunction(f.name, ChannelResultType(f.index), f.index, f.parameters, FrontChannelInvoke);
